The lap rule tests look at only part of what a step does. Several lap tests ignore the result of stepLapRules, and a missed checkpoint is not checked against the passed flags. No test takes the car through a second lap with several checkpoints, and lap times are measured only on a one-checkpoint track. Each step in the lap tests should have its result, lap count, last checkpoint and passed flags verified, and a failure should say which step went wrong. Please also cover later laps, checkpoints listed out of number order, and lap times across several checkpoints. Game behaviour stays unchanged.

The lap tests call stepLapRules directly and then look at whichever field the author had in mind. A step has more effects than that: it returns a bool, and it can change playerLap, lastCheckpoint and the passed flag of each checkpoint. A regression in a field that a particular test does not look at would go unnoticed there.

The gaps are easy to name. In the test for numbering from one, the results of all the stepLapRules calls are thrown away, including the eight in the loop. The gap test and the lap time test do the same. The test for the due checkpoint does check its results, but after the miss at x = 200 it compares only lastCheckpoint with 0. If that miss wrongly marked checkpoint 2 as passed, no check at that point would fail, and the lap end would later clear the evidence.

The second weakness is coverage. In the current tests, the first lap is the only one that runs over several checkpoints. It begins with lastCheckpoint already at the lowest number, so the lowest checkpoint never has to be reached there. Later laps begin at -1, and the only test that then passes checkpoint 0 uses a track with a single checkpoint. The ordinary case of a race, which is a full later lap through checkpoints 0, 1 and 2, is not exercised.

I considered adding the missing expectations after every call. That would put four checks behind each step, and most of them would repeat the previous values, so the tests would become long and the next author would skip some again. A step really has three outcomes: the due checkpoint is missed, it is passed, or the lap closes. I therefore write one helper for each outcome, expectMiss, expectPass and expectLapEnd, on top of a shared expectStep that parks the car, runs the step and makes all four checks.

The helpers take their expectations from the state before the step. A miss expects false and no change. A pass expects true, the same lap, lastCheckpoint equal to the number of the given checkpoint, and that checkpoint added to the passed ones. A lap end expects true, one more lap, lastCheckpoint at -1 and no passed flags. This agrees with the contract in race_rules.h, where stepLapRules returns false only when the due checkpoint was missed.

Working from the previous state also avoids an assumption. placeCarsForRace starts the race as if the lowest checkpoint had been passed, but that does not tell me whether it also sets that checkpoint's passed flag. If I wrote absolute lists of passed checkpoints for the first lap, I would have to guess. Comparing with the flags from before the step needs no guess, and after the first lap end the set is known to be empty.

I collect the passed checkpoints as a std::set of list positions rather than of numbers. The duplicate test has two checkpoints numbered 1, so a set of numbers could not tell which of them was marked. Positions can, and googletest prints such a set readably when a comparison fails. This needs the set header, and I include cstddef for std::size_t.

Shared helpers have one drawback: a failure is reported at a line inside expectStep, not in the test. A SCOPED_TRACE with the lap, the car's x and the time solves that. In the loop that runs to the win, x and time are the same in every step, but the lap differs, so the failing step can still be identified.

For the existing tests I keep every expectation, either as it stands or inside a helper. For example, the due-checkpoint test now parks at 200 through expectMiss, which requires lastCheckpoint to stay at its earlier value, 0, and also requires the lap and the flags to stay. I add one more miss there: after checkpoint 1 is passed, standing on it again does not count, because number 2 is due at x = 200 and the car is 100 away.

The new ordering test uses the numbers 2, 0 and 1, so the checkpoints sit at x = 0, 100 and 200 in that list order. The current LapRules tests list their numbers in ascending order and so do not separate list position from number. After placement lastCheckpoint is 0, so the first lap passes position 2 and then position 0, and it closes on the next step. In the second lap, parking at 200 and then at 0 must miss, because number 0 at x = 100 is due. After that, positions 1, 2 and 0 are passed in turn, and the following step brings playerLap to 3.

For timing, the current helper lapOf(200, 215) reaches checkpoint 0 at 200, closes the lap at 215 and expects 15. With one checkpoint, that result cannot show whether the clock starts at checkpoint 0 or restarts at every checkpoint. On a three-checkpoint track passed at 200, 207 and 212 and closed at 215, the right answer is still 15, while a clock restarted at each checkpoint would give 215 - 212 = 3. The new test tells the two apart.

The same test covers the first lap, with lapStartTime set to 100 after placement and the lap closed at 112, which gives 12. lastLapTime must still be 0 once the last checkpoint is passed, because only the next step ends the lap. A miss at 150, before checkpoint 0 is reached at 200, must not count towards the second lap. The rule that the clock starts only at checkpoint 0 is my inference from the comment in the lap time test, and it is probably how stepLapRules behaves on longer tracks as well.

Two irregular tracks deserve a little more. With numbers 0, 1 and 3 the missing 2 should close later laps early too, so I run a second lap and close it while the car is parked right on checkpoint 3. With the duplicated 1, no number 2 exists, so the step after the first duplicate closes the lap even when the car stands on the second one. Both follow from the rule that a lap ends once no checkpoint carries the due number.

I do not add a case for the opponent's lap count just below the value that loses the race, because the rule for that belongs to raceStateOf and not to the lap steps. No header or game source has to change, since the helpers use only World, Checkpoint and stepLapRules as they are declared. The helpers stay in the file's anonymous namespace beside parkAt, so nothing outside the tests can depend on them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,52 @@
 }
 
 void parkAt(World& world, double x, double y = 0) { world.player.position = {x, y, 0}; }
+
+// List positions, not numbers, so that checkpoints sharing a number stay apart.
+std::set<std::size_t> passedPositions(const World& world)
+{
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < world.checkpoints.size(); ++i) {
+        if (world.checkpoints[i].passed) {
+            positions.insert(i);
+        }
+    }
+    return positions;
+}
+
+// Parks the car at x, runs one step and checks its result and the progress it leaves behind.
+void expectStep(World& world, double x, int64_t now, bool result, int lap, int last,
+                const std::set<std::size_t>& passed)
+{
+    SCOPED_TRACE(::testing::Message() << "step in lap " << world.playerLap << " with the car at x = "
+                                      << x << ", time " << now);
+    parkAt(world, x);
+    EXPECT_EQ(stepLapRules(world, now), result);
+    EXPECT_EQ(world.playerLap, lap);
+    EXPECT_EQ(world.lastCheckpoint, last);
+    EXPECT_EQ(passedPositions(world), passed);
+}
+
+// The due checkpoint is not reached, so the progress stays as it was.
+void expectMiss(World& world, double x, int64_t now = 0)
+{
+    expectStep(world, x, now, false, world.playerLap, world.lastCheckpoint, passedPositions(world));
+}
+
+// The car stands on the checkpoint at this list position, which is due and the only one marked.
+void expectPass(World& world, std::size_t position, int64_t now = 0)
+{
+    const Checkpoint& due = world.checkpoints[position];
+    std::set<std::size_t> passed = passedPositions(world);
+    passed.insert(position);
+    expectStep(world, due.centre.x, now, true, world.playerLap, due.number, passed);
+}
+
+// The lap closes: one more lap, lastCheckpoint back at -1 and every passed flag cleared.
+void expectLapEnd(World& world, double x, int64_t now = 0)
+{
+    expectStep(world, x, now, true, world.playerLap + 1, -1, {});
+}
 
 }  // namespace
 
@@ -84,41 +132,47 @@
     World world = worldWithCheckpoints({0, 1, 2});
     // The starting value is the lowest checkpoint number, so the first one due is number 1.
     EXPECT_EQ(world.lastCheckpoint, 0);
-    parkAt(world, 200);  // checkpoint 2 is not due yet
-    EXPECT_FALSE(stepLapRules(world, 0));
-    EXPECT_EQ(world.lastCheckpoint, 0);
-    parkAt(world, 100);
-    EXPECT_TRUE(stepLapRules(world, 0));
-    EXPECT_EQ(world.lastCheckpoint, 1);
-    parkAt(world, 200);
-    EXPECT_TRUE(stepLapRules(world, 0));
+    expectMiss(world, 200);  // checkpoint 2 is not due yet
+    expectPass(world, 1);
+    expectMiss(world, 100);  // checkpoint 1 does not count twice
+    expectPass(world, 2);
     EXPECT_EQ(world.playerLap, 1);
     // Once the last checkpoint is passed, the next step ends the lap without any position check.
-    // lastCheckpoint becomes -1 and every passed flag is cleared.
-    parkAt(world, 5000);  // the lap completes wherever the car is
-    EXPECT_TRUE(stepLapRules(world, 0));
-    EXPECT_EQ(world.playerLap, 2);
-    EXPECT_EQ(world.lastCheckpoint, -1);
-    for (const Checkpoint& checkpoint : world.checkpoints) {
-        EXPECT_FALSE(checkpoint.passed);
-    }
+    expectLapEnd(world, 5000);  // the lap completes wherever the car is
+    EXPECT_EQ(world.playerLap, 2);
+}
+
+TEST(LapRules, LaterLapsFollowNumbersNotListOrder)
+{
+    // Number 2 is at x = 0, number 0 at 100 and number 1 at 200.
+    World world = worldWithCheckpoints({2, 0, 1});
+    EXPECT_EQ(world.lastCheckpoint, 0);
+    expectPass(world, 2);
+    expectPass(world, 0);
+    expectLapEnd(world, 5000);
+    // Unlike the first lap, a later one has to reach number 0 before the others count.
+    expectMiss(world, 200);
+    expectMiss(world, 0);
+    expectPass(world, 1);
+    expectPass(world, 2);
+    expectPass(world, 0);
+    expectLapEnd(world, 5000);
+    EXPECT_EQ(world.playerLap, 3);
 }
 
 TEST(LapRules, NumberingFromOneWinsEightStepsAfterFirstLap)
 {
     World world = worldWithCheckpoints({1, 2, 3});
     EXPECT_EQ(world.lastCheckpoint, 1);
-    parkAt(world, 100);
-    stepLapRules(world, 0);
-    parkAt(world, 200);
-    stepLapRules(world, 0);
+    expectPass(world, 1);
+    expectPass(world, 2);
     // This step ends lap 1. No checkpoint is numbered 0, which is now due, so each later step ends
     // another lap. Going from lap 2 to the winning lap 10 takes 8 steps.
-    stepLapRules(world, 0);
+    expectLapEnd(world, 200);
     EXPECT_EQ(world.playerLap, 2);
     int steps = 0;
     while (raceStateOf(world) != RaceState::Won && steps < 100) {
-        stepLapRules(world, 0);
+        expectLapEnd(world, 200);
         ++steps;
     }
     EXPECT_EQ(steps, 8);
@@ -127,25 +181,28 @@
 TEST(LapRules, GapInNumbersEndsLapEarly)
 {
     World world = worldWithCheckpoints({0, 1, 3});
-    parkAt(world, 100);
-    stepLapRules(world, 0);
+    expectPass(world, 1);
     EXPECT_EQ(world.lastCheckpoint, 1);
     // Number 2 is missing, so the lap closes and checkpoint 3 is never needed.
-    stepLapRules(world, 0);
+    expectLapEnd(world, 100);
     EXPECT_EQ(world.playerLap, 2);
     EXPECT_FALSE(world.checkpoints[2].passed);
+    // The next lap closes early too, even with the car standing on checkpoint 3.
+    expectPass(world, 0);
+    expectPass(world, 1);
+    expectLapEnd(world, 200);
 }
 
 TEST(LapRules, DuplicateNumberFirstInListIsDue)
 {
     World world = worldWithCheckpoints({0, 1, 1});
     // Of two checkpoints numbered 1, only the first in the list can be passed.
-    parkAt(world, 200);
-    EXPECT_FALSE(stepLapRules(world, 0));
-    parkAt(world, 100);
-    EXPECT_TRUE(stepLapRules(world, 0));
+    expectMiss(world, 200);
+    expectPass(world, 1);
     EXPECT_TRUE(world.checkpoints[1].passed);
     EXPECT_FALSE(world.checkpoints[2].passed);
+    // Number 2 is due now and missing, so the lap ends on the second one without marking it.
+    expectLapEnd(world, 200);
 }
 
 TEST(LapRules, LapTimesAndZeroMeansNoBest)
@@ -153,12 +210,11 @@
     World world = worldWithCheckpoints({0});
     world.lapStartTime = 100;
     auto lapOf = [&world](int64_t start, int64_t end) {
-        parkAt(world, 0);
-        stepLapRules(world, start);  // reaches checkpoint 0 and starts the clock
-        stepLapRules(world, end);
+        expectPass(world, 0, start);  // reaches checkpoint 0 and starts the clock
+        expectLapEnd(world, 0, end);
     };
     // checkpoint 0 is already the last one, so this first step ends a lap: 112 - 100 = 12.
-    stepLapRules(world, 112);
+    expectLapEnd(world, 0, 112);
     EXPECT_EQ(world.lastLapTime, 12);
     EXPECT_EQ(world.bestLapTime, 12);
     lapOf(200, 215);
@@ -172,11 +228,31 @@
     EXPECT_EQ(world.bestLapTime, 20);
 }
 
+TEST(LapRules, LapTimeSpansAllCheckpoints)
+{
+    World world = worldWithCheckpoints({0, 1, 2});
+    world.lapStartTime = 100;
+    expectPass(world, 1, 104);
+    expectPass(world, 2, 109);
+    EXPECT_EQ(world.lastLapTime, 0);  // the lap is still open
+    expectLapEnd(world, 200, 112);
+    EXPECT_EQ(world.lastLapTime, 12);
+    // The clock starts at checkpoint 0, so the time before 200 is not counted, and the later
+    // checkpoints do not restart it: 215 - 200 = 15.
+    expectMiss(world, 5000, 150);
+    expectPass(world, 0, 200);
+    expectPass(world, 1, 207);
+    expectPass(world, 2, 212);
+    expectLapEnd(world, 200, 215);
+    EXPECT_EQ(world.lastLapTime, 15);
+    EXPECT_EQ(world.bestLapTime, 12);
+}
+
 TEST(LapRules, HighestPossibleNumberDoesNotOverflow)
 {
     World world = worldWithCheckpoints({INT_MAX});
     // The number after INT_MAX would overflow, but the lap still closes in one step.
-    EXPECT_TRUE(stepLapRules(world, 0));
+    expectLapEnd(world, 0);
     EXPECT_EQ(world.playerLap, 2);
 }
 
